In PlacementTest, VPlacesAShipOnAnEmptyCursorCellOnly and FleetOfOneEndsAtTheFirstVAndThatFrameShowsNoneLeft check the state of the fleet by hand, and each place picks a different subset of ship cells on the grid, playerShipCount and the ships-left text. A disagreement between these can pass at one step and surface only later. The two idle frames that let the next key press count are also written out repeatedly. At each of those steps, please have the three facts checked together, with a failure that reports them all, and state the key release once. No existing check may be lost.

The scene keeps the number of placed ships in two places, the cells of playerFleet and playerShipCount, and draws a third number derived from them, the ships left. The tests care that these three agree after each V, but today they spell the comparison out anew at every step and do not always spell out the same one. After the first V the test looks at one cell, the counter and the text. After the second V it looks at the counter, CountShips and the text. After the third ship it looks at the picture and the counter, but not at the text.

That unevenness is the real weakness; the repetition is only how it came about. Suppose a V on (1, 1) in a fleet of three also marks a second cell. The first group of checks sees playerFleet[1][1] equal to 1, the counter equal to 1 and the text "残り 2 隻です。", so it passes. The extra ship is noticed only by the CountShips line after the second V, where the reader would naturally blame the second press.

I want one fixture function that takes the number of placed ships and the number left, and compares the grid, the counter and the text in one go. For the example above, FleetCountsAre(1, 2) fails right after the first V and reports 2 ships on the grid, counter 1, the drawn text, and the expected 1 placed and 2 left. With a correct game the grid and the counter are both 1, the text is "残り 2 隻です。", and the check succeeds.

The function returns an AssertionResult instead of containing EXPECT_EQ lines. A void helper full of expectations would report its own line numbers, so a failure in a test that checks several steps would not say which step failed without extra tracing. With EXPECT_TRUE around the call, the reported line is the step itself. CursorIsAt, which the test already uses, works in the same way, so the style is familiar here.

I pass the ships left explicitly and do not compute them from gameState.fleetSize inside the helper. Computing them would repeat the subtraction the scene probably does, and a wrong fleetSize would then go unnoticed. Two plain numbers at the call also read as the expectation they are: (0, 1) before the only ship of a fleet of one is placed, and (1, 0) afterwards. ShipsLeftText stays as it is, because its "(none)" for a missing draw matches no expected sentence and now appears in the failure message.

The checks on position must survive, since totals say nothing about where a ship stands. So playerFleet[1][1], playerFleet[2][2] and the picture after the third ship remain next to the new check. Replacing the counter line after the third ship adds the text to that step: FleetCountsAre(3, 0) expects "残り 0 隻です。". That follows from the behaviour the fleet-of-one test already pins, where the completing frame still belongs to placement and counts the ship just placed.

The other repetition is the pair of RunFrame(0.016f) calls after a V press. The pair stands inside Tap and twice more in the first test, where Tap itself cannot be used because the text has to be read before further frames replace it. Two frames are needed because a key that goes up is first seen as released and only at the next poll as idle, and a press counts only from idle. I give this pair a name, ReleaseKeys, and let Tap use it too, so the number of frames and its explanation live in one place. The explanation that Tap carries today moves to ReleaseKeys.

The order of calls matters: the fleet check has to come directly after the frame with V and before ReleaseKeys, otherwise it would read the text of an idle frame. I keep that order at both steps of the first test. The frames that run, and the keys held in them, are the same as before, so the scene goes through the same sequence, and the only difference is that more is compared at the steps that used to check less.

@@ -38,11 +38,17 @@
         for (int vk : keys) recorder.keyDown[vk] = false;
     }
 
-    // A key press and enough frames with it up for the next press to count.
+    // Enough frames with every key up for the next press to count: the first sees the key
+    // released, the second sees it idle.
+    static void ReleaseKeys() {
+        RunFrame(0.016f);
+        RunFrame(0.016f);
+    }
+
+    // A key press and its release.
     static void Tap(int vk) {
         FrameWithKeys({vk});
-        RunFrame(0.016f);
-        RunFrame(0.016f);
+        ReleaseKeys();
     }
 
     // Reads the latest frame only. The substitute text matches no expected line, so a missing draw
@@ -51,6 +57,20 @@
         const TextDraw* t = recorder.TextAt(423, 323);
         return t ? t->text : "(none)";
     }
+
+    // True when the grid and the counter both hold `placed` ships and the latest frame shows
+    // `left` more to place. Says nothing about where the ships stand.
+    static ::testing::AssertionResult FleetCountsAre(int placed, int left) {
+        const int onGrid = CountShips(gameState.playerFleet);
+        const std::string text = ShipsLeftText();
+        if (onGrid == placed && gameState.playerShipCount == placed &&
+            text == "残り " + std::to_string(left) + " 隻です。")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << onGrid << " ship(s) on the grid, counter " << gameState.playerShipCount
+               << ", text \"" << text << "\", expected " << placed << " placed and " << left
+               << " left";
+    }
 };
 
 TEST_F(PlacementTest, VPlacesAShipOnAnEmptyCursorCellOnly) {
@@ -58,18 +78,13 @@
     // Not a Tap, because its two extra frames would replace the text checked below.
     FrameWithKeys({'V'});
     EXPECT_EQ(gameState.playerFleet[1][1], 1);
-    EXPECT_EQ(gameState.playerShipCount, 1);
-    EXPECT_EQ(ShipsLeftText(), "残り 2 隻です。");
-    RunFrame(0.016f);
-    RunFrame(0.016f);
+    EXPECT_TRUE(FleetCountsAre(1, 2));
+    ReleaseKeys();
 
     // Again on the same cell: nothing changes.
     FrameWithKeys({'V'});
-    EXPECT_EQ(gameState.playerShipCount, 1);
-    EXPECT_EQ(CountShips(gameState.playerFleet), 1);
-    EXPECT_EQ(ShipsLeftText(), "残り 2 隻です。");
-    RunFrame(0.016f);
-    RunFrame(0.016f);
+    EXPECT_TRUE(FleetCountsAre(1, 2));
+    ReleaseKeys();
 
     // Ships may stand side by side; the cursor moves within the scene.
     Tap(VK_RIGHT);
@@ -84,7 +99,7 @@
     EXPECT_EQ(PictureOf(gameState.playerFleet),
               PictureOf({"SS.......", ".S.......", ".........", ".........", ".........",
                          ".........", ".........", ".........", "........."}));
-    EXPECT_EQ(gameState.playerShipCount, 3);
+    EXPECT_TRUE(FleetCountsAre(3, 0));
     EXPECT_EQ(gameState.scene, SCENE_ENEMY_DEPLOY);
     EXPECT_EQ(CountShips(gameState.enemyFleet), 0) << "the computer deploys from the next frame";
 }
@@ -92,16 +107,15 @@
 TEST_F(PlacementTest, FleetOfOneEndsAtTheFirstVAndThatFrameShowsNoneLeft) {
     StartPlacement(1);
     RunFrame(0.016f);
-    EXPECT_EQ(ShipsLeftText(), "残り 1 隻です。");
+    EXPECT_TRUE(FleetCountsAre(0, 1));
     Tap(VK_DOWN);
     Tap(VK_RIGHT);
     FrameWithKeys({'V'});
     EXPECT_EQ(gameState.scene, SCENE_ENEMY_DEPLOY);
     // The scene has already changed, yet this frame still belongs to placement and must count the
     // ship just placed.
-    EXPECT_EQ(ShipsLeftText(), "残り 0 隻です。");
+    EXPECT_TRUE(FleetCountsAre(1, 0));
     EXPECT_EQ(gameState.playerFleet[2][2], 1);
-    EXPECT_EQ(gameState.playerShipCount, 1);
     // The board of that frame already shows the new ship on its cell.
     bool shipDrawn = false;
     // Cell (2, 2) lies at x 32 * 2 + 40 = 104 and y 32 * 2 + 56 = 120.
